The timed swap helper accepts a separate discounting curve, and its documentation says that such a swap is left to QuantLib's own pricing. The helper comparison passes an empty discounting handle for every row, so that hand-over goes untested. Please cover swaps discounted on another curve, both plain and combined with a spread and a forward start, checking the quote and the pricing route against QuantLib's helper. Please also cover a discounting handle that is linked, and later emptied, after the helper is built. A stale plan there would silently give wrong curve nodes.

The row comparison builds a TimedSwapRateHelper and a SwapRateHelper from the same arguments and demands the same implied quote. Each row varies the spread, the forward start, the settlement and fixing days, the coupon style and the stored fixing. The discounting argument does not vary: the make lambda passes an empty Handle<YieldTermStructure>() for both helpers. Every swap in that loop is therefore discounted on the curve that also forecasts its coupons.

That leaves a documented branch without a check. The comment on TimedSwapRateHelper says that a swap discounted on another curve is left to QuantLib's own pricing. If that decision were lost, the timed helper would discount on the forecasting curve and return a plausible but wrong rate. The present rows could not notice, because for them the two curves are the same object.

The natural place for this is the existing table. A Row gains a discounting handle, and the lambda passes row.discounting where it now passes the empty handle. I put the field last and give it an empty default, so the six present rows keep their text and still pass an empty handle. A field in the middle would force me to rewrite each row without testing anything more.

Two new rows use a flat 5% curve starting at today_. One is otherwise the plain case, and the other also has the 15bp spread and the six-month forward start with two settlement days. Both expect onTimes to be false. The combined row matters because the fallback has to carry the other terms too, not just the curve. With the present lines, the inputs of the first new row could only be written as the plain row, which expects true. With the new lines they expect false, and the quote must equal that of a SwapRateHelper given the same discounting curve. The comment above Row says that a stored fixing is the single reason for QuantLib's pricing, so it has to name both reasons.

The table hands each helper a handle that is never relinked, so it says nothing about a change of route. A caller can also pass a RelinkableHandle that is empty at construction and link it later. The timed helper keeps a plan between calls, and its update is documented to have the plan made again when something it observes changes. QuantLib's swap helper probably registers with its discounting handle, so a relink should reach that update. A plan that survived the relink would still hold discounts of the wrong curve, and this is the failure I want a test to catch.

The new test therefore goes through three states with one pair of helpers: handle empty, handle linked to a flat 6% curve, handle empty again. In each state it calls setTermStructure on both helpers, as the evaluation-date test does after moving the date. A small lambda does this, checks the expected route, checks equality with the reference and returns the timed quote. That keeps the three states from repeating the same four statements, and it means the reference helper goes through exactly the same relinks.

The forecasting curve in this test must not be flat. On a flat curve the forwards are almost equal, so changing the discount weights would barely move the par rate, and a check that the quote changes would rest on day-count noise. I use zero rates that rise from 2% today to 4% in ten years. At five years the zero rate is about 3%, which gives a discount factor near 0.861, while the flat 6% curve gives about 0.741. At one year the factors are about 0.978 and 0.942. The 6% curve thus puts relatively less weight on the later, higher forwards, and the five-year par rate is lower than before.

The check on the linked state is that the quote equals the reference and differs from the first one. I do not write down an expected rate, because the reference helper supplies the right number and a literal would depend on calendar details. The last state demands that the quote returns to the first value exactly. The dates, the curve and the arithmetic are then the same as in the first state, so bit-for-bit equality is reasonable here, as it is elsewhere in these tests.

Lifetimes need a little care. The helpers hold a raw pointer to the local zero curve, so the curve is declared before them, as in the other tests. The discounting curves sit in shared pointers behind handles and need no such ordering. To empty the handle I link it to a null shared pointer of the right type, which works with the ordinary linkTo and needs nothing newer from QuantLib.

No new include is needed, since FlatForward and ZeroCurve are in use already. The description at the top has to mention the discounting curves and the relinking test, otherwise it would understate what is covered. The present checks all stay as strict as they are, and the production code needs no change if it behaves as its documentation says.

@@ -4,9 +4,10 @@
  * inverted EUR curve and KTB bonds. The first test bootstraps each of them with every interpolator
  * along both pricing routes and demands identical node data. The second compares
  * TimedSwapRateHelper and TimedDepositRateHelper with SwapRateHelper and DepositRateHelper on one
- * fixed zero curve, over spreads, forward starts, indexed coupons and fixings, and records which
- * rows keep to times. The third moves the evaluation date and checks that the timed helper
- * rebuilds its dates.
+ * fixed zero curve, over spreads, forward starts, indexed coupons, fixings and separate
+ * discounting curves, and records which rows keep to times. The third moves the evaluation date
+ * and checks that the timed helper rebuilds its dates. The fourth links and empties a discounting
+ * handle after the helper is built and checks that the pricing route follows it.
  */
 #include <gtest/gtest.h>
 #include <ql/currencies/asia.hpp>
@@ -179,8 +180,12 @@
     }
     ZeroCurve curve(dates, rates, a365, krx, Linear(), Continuous);
 
-    // onTimes is the route each row expects. Only the row with a stored fixing for today expects
-    // QuantLib's pricing.
+    // A flat 5% curve, apart from the zero curve above, for the rows discounted on another curve.
+    const Handle<YieldTermStructure> discounting(
+        ext::make_shared<FlatForward>(today_, 0.05, a365));
+
+    // onTimes is the route each row expects. QuantLib's pricing is expected for the row with a
+    // stored fixing for today and for the rows with a discounting curve of their own.
     struct Row {
         std::string name;
         Handle<Quote> spread;
@@ -190,6 +195,8 @@
         boost::optional<bool> indexedCoupons;
         bool pastFixingToday; // a stored fixing for today's coupon
         bool onTimes;
+        // Left empty, the swap is discounted on the curve that forecasts it.
+        Handle<YieldTermStructure> discounting = {};
     };
     const std::vector<Row> rows = {
         {"plain", {}, 0 * Days, Null<Natural>(), 1, boost::none, false, true},
@@ -198,6 +205,10 @@
         {"indexed coupons", {}, 0 * Days, Null<Natural>(), 1, true, false, true},
         {"fixing today, forecast", {}, 0 * Days, Null<Natural>(), 0, boost::none, false, true},
         {"fixing today, stored", {}, 0 * Days, Null<Natural>(), 0, boost::none, true, false},
+        {"other discounting curve", {}, 0 * Days, Null<Natural>(), 1, boost::none, false, false,
+         discounting},
+        {"other discounting curve, spread, forward start", quote(0.0015), Period(6, Months), 2, 1,
+         boost::none, false, false, discounting},
     };
     for (const Row& row : rows) {
         for (int years : {1, 3, 10, 30}) {
@@ -212,7 +223,7 @@
                 using H = std::remove_pointer_t<decltype(tag)>;
                 return ext::make_shared<H>(quote(0.03), Period(years, Years), krx, Quarterly,
                                            ModifiedFollowing, a365, index, row.spread,
-                                           row.forwardStart, Handle<YieldTermStructure>(),
+                                           row.forwardStart, row.discounting,
                                            row.settlementDays, Pillar::LastRelevantDate, Date(),
                                            false, row.indexedCoupons);
             };
@@ -270,3 +281,35 @@
     // dates.
     EXPECT_NE(timed.impliedQuote(), before);
 }
+
+// A discounting handle linked after the helper was built hands it to QuantLib's pricing, and
+// emptying the handle brings it back to times.
+TEST_F(TimedRateHelpersTest, APlanFollowsTheDiscountingHandle) {
+    Settings::instance().evaluationDate() = today_;
+    const Calendar krx = SouthKorea(SouthKorea::KRX);
+    const DayCounter a365 = Actual365Fixed();
+    // Zero rates rise from 2% to 4% over ten years. The forwards then differ from coupon to
+    // coupon, so the par rate depends on the discounting curve.
+    const std::vector<Date> dates = {today_, today_ + Period(10, Years)};
+    const std::vector<Rate> rates = {0.02, 0.04};
+    ZeroCurve curve(dates, rates, a365, krx, Linear(), Continuous);
+    RelinkableHandle<YieldTermStructure> discounting;
+    TimedSwapRateHelper timed(quote(0.03), Period(5, Years), krx, Quarterly, ModifiedFollowing,
+                              a365, krwCd(1), Handle<Quote>(), 0 * Days, discounting);
+    SwapRateHelper reference(quote(0.03), Period(5, Years), krx, Quarterly, ModifiedFollowing,
+                             a365, krwCd(1), Handle<Quote>(), 0 * Days, discounting);
+    // Hands the curve to both helpers again, compares them and returns the timed quote.
+    auto priced = [&](bool onTimes) {
+        timed.setTermStructure(&curve);
+        reference.setTermStructure(&curve);
+        EXPECT_EQ(timed.onTimes(), onTimes);
+        const Real implied = timed.impliedQuote();
+        EXPECT_EQ(implied, reference.impliedQuote());
+        return implied;
+    };
+    const Real before = priced(true);
+    discounting.linkTo(ext::make_shared<FlatForward>(today_, 0.06, a365));
+    EXPECT_NE(priced(false), before);
+    discounting.linkTo(ext::shared_ptr<YieldTermStructure>());
+    EXPECT_EQ(priced(true), before);
+}
